In theLastWordWrittenStays, the case where the session's status is applied before the idle write does not ensure that the file's modification time is the later one. Writes close together can share a timestamp, so make that order certain and the case dependable.

When fileReadFirst is false, the test calls setStatus with modifiedNs(m_statusPath) + 1, waits for one currentStatusChanged, and then writes the idle record. The comment says that the idle write has a newer mtime, but nothing enforces this. File systems commonly stamp writes from a clock that advances in ticks of a few milliseconds, and QTRY_COMPARE returns as soon as its condition holds. Both writes can therefore land in one tick.

Suppose the first write is stamped T and the idle write falls in the same tick. The file then still carries T while the session's status carries T + 1, so the session is the later writer, which is the opposite of what the comment describes. StatusManager promises that the last word written stays. The outcome then probably depends on how it treats a read of an older file, so the case may fail now and then, or pass without testing the intended order. With a 4 ms tick, the new wait sees T > T + 1 as false and tries again. Once a scratch write is stamped T + 4,000,000, the condition is true, and the idle write that follows gets at least that time.

I prefer observing real timestamps to a fixed sleep, because a sleep has to guess the granularity. Dropping the + 1 would turn the case into a tie within one tick, which is a different case. Setting the mtime of the status file by hand would touch the watched file in a way that an ordinary write does not. A scratch file under m_home is probably on the same file system as the status file, and keeping it out of .purrview avoids disturbing whatever the manager watches there.

The scratch file is made once with TestFiles::write and then rewritten in place, so each poll gets a fresh mtime. If stat fails, modifiedNs returns 0, the comparison stays false, and QTRY_VERIFY fails visibly instead of letting the test continue. The comparison is strict, so the idle write is dated after the session's status and never level with it. The wait for the second history item stays as it is.

@@ -57,6 +57,15 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return 0;
     return qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+}
+
+// Rewrites an existing scratch file and tells whether its modification time now lies past
+// `afterNs`. File times advance in clock ticks, so writes close together can carry the same one;
+// once this is true, the next write on that file system is dated past `afterNs` too.
+bool rewriteIsDatedAfter(const QString &scratchPath, qint64 afterNs)
+{
+    TestFiles::writeInPlace(scratchPath, "tick");
+    return modifiedNs(scratchPath) > afterNs;
 }
 } // namespace
 
@@ -421,8 +430,14 @@
         QSignalSpy changed(&m, &StatusManager::currentStatusChanged);
         // The session speaks 1 ns after the first write but before the idle write, whose newer
         // mtime then overrides it.
-        m.setStatus(ClaudeStatus::Working, modifiedNs(m_statusPath) + 1);
+        const qint64 sessionNs = modifiedNs(m_statusPath) + 1;
+        m.setStatus(ClaudeStatus::Working, sessionNs);
         QTRY_COMPARE(changed.count(), 1);
+        // Holds the idle write back until file times have moved past the session's. The scratch
+        // file stays out of .purrview, away from the status file.
+        const QString scratch = m_home->filePath(QStringLiteral("scratch"));
+        TestFiles::write(scratch, "tick");
+        QTRY_VERIFY(rewriteIsDatedAfter(scratch, sessionNs));
     }
     TestFiles::writeInPlace(m_statusPath, record("idle"));
     // Waits until the idle write has been read, its history item being the second.
